The plan coordinate dialog gives a grid row to the start, the end and the flag points of the terrain, but its tests work as if row 2 were always point 1. A mix-up between row numbers and point numbers would therefore go unnoticed, and coordinates could land on the wrong point. Please cover terrains that have points without a flag. The tests should check which points get rows, that shown and typed values belong to the right point, that Cancel restores the right ones, and that a flagless point without plan coordinates leaves the picture unchanged.

The comment at the top of the tests says that grid rows count from 1 and points from 0, so row 2 is point 1. That holds only while every inner point carries a flag. The dialog itself promises less: it shows the start point, the end point and the flag points, and it keeps a list of which point each row shows. Once a terrain has a point without a flag, a row number minus one is no longer a point number.

This matters because the simple conversion is exactly the mistake that someone could make in the dialog. With three points that all have rows, a dialog that used its row list and a dialog that subtracted one from the row would behave identically. The existing checks would probably accept both. In real use, the second dialog would store a northing typed for IP1 on a terrain point that has no row, and the user would get no sign of it.

I want the gap closed at each stage where rows and points meet. These are the building of the row list, the filling of the cells, the writing of typed values and the restoring on Cancel. The picture belongs here as well, since it reads the same terrain line and has to cope with a point that carries no plan coordinates.

One option is to put a flagless point into the common fixture. I reject that, because the existing tests address points by fixed numbers, such as `SetPlan(1, 40, 30)` for the middle point, and every such number would have to shift. The comments about three points and a middle point would become wrong too. A small helper, `InsertPlainPoint`, lets only the tests that need the extra point ask for it.

The helper inserts a vertex at section position 25 and elevation 102, directly after the start. It has no label, and its plan coordinates stay unset until a test calls `SetPlan`. IP1 then becomes point 2 and the end becomes point 3, while both stay in grid rows 2 and 3. In this terrain the two numberings disagree in every row after the first.

For the row list I prefer a table to a single case, because the position of the flagless point matters. The rows cover no inner point at all, two plain points without any flag, a plain point before a flag, one after a flag, and one between two flags. The test builds the terrain from a list of inner labels, where an empty label means no flag. It uses the same row type and naming scheme as the keyboard table, so a failing case shows its name.

Take the inner labels empty and then IP1. The terrain has points 0 to 3, and the expected row points are 0, 2 and 3. For IP1, empty and IP2 there are five points, and the expected rows are 0, 1, 3 and 4. A dialog that gave every point a row would return 0 to 3 in the first case and fail on the list comparison.

The table also reads the name cells, since a correct list does not prove that the cells were filled from it. The first row must read 始点, the last 終点, and each row between them the label of its own point. I also read the row after the last one and expect it to be empty. The grid answers with empty text for addresses outside it, so this check does not depend on how many rows it allocates.

For the shown values I place the flagless point at north 20, east 15, halfway between the start at the origin and IP1 at north 40, east 30. The end lies at north 40, east 80. The distance to IP1 is 50 and the distance to the end is 100, the same as without the extra point, and the turn at IP1 stays at -53.1301. If rows were taken as points, row 2 would show a northing of 20.0000 and a distance of 25.0000 instead.

The position on the straight leg is deliberate. If the flagless point lay off that leg, the expected distance would depend on whether the dialog measures from row to row or through every terrain point. Nothing I know of the dialog settles that question, so a test should not decide it by accident. On the leg both readings agree, and the test still catches a wrong index.

The same test then types 41 as the northing in row 2 and 81 as the easting in row 3, and presses OK. Afterwards point 2 must hold 41 and 30, point 3 must hold 40 and 81, and the flagless point must still hold 20 and 15. The start must also be untouched. Checking all four points shows that the typed values arrived and that no other point received them.

Cancel needs its own case, because restoring runs over saved coordinates and could go wrong even if writing is right. The start and the end begin without plan coordinates, while the flagless point and IP1 have theirs. After typing in rows 2 and 3, the test first asserts that 41 and 80 have reached points 2 and 3, since otherwise a Cancel that did nothing would pass. Then every point must hold its earlier values, including the unset ones, and `modified` must be 0. A shared check for both coordinates of a point, `ExpectPlan`, keeps these comparisons short and names the point in a failure.

For the picture, I draw the three-point alignment, insert the flagless point without plan coordinates, and draw it again. The view draws the terrain points that carry plan coordinates, so the two images must be equal. Comparing whole images is normally fragile because fonts differ between machines, but here both are drawn in the same process at the same size, so font differences cannot matter. A count of drawn pixels inside the frame comes first, so that two blank pictures cannot pass as equal.

The opening comment has to change along with this, because row 2 is no longer point 1 in every test. The existing tests keep their terrain and their expectations, and nothing in the dialog or the view needs to change. The new expectations rest on what the dialog and the view state about themselves; running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * the derived distance and angle cells, and the picture of the alignment. A typed coordinate goes
  * into the case as soon as its cell is left, so Cancel has to restore the old values, while OK
  * keeps them and marks the case modified. Tests that need given coordinates set them with SetPlan
- * before Open builds the dialog. Grid rows count from 1 and points from 0, so row 2 is point 1.
+ * before Open builds the dialog. Grid rows count from 1 and points from 0, so row 2 is point 1,
+ * unless a test puts a point without a flag before it: such a point has no row.
  * The picture tests draw the view on its own, without the dialog.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     {
         edited.lines[0].points[i].planY = north;
         edited.lines[0].points[i].planX = east;
+    }
+    // Puts a point without a flag between the start and IP1. IP1 and the end become points 2 and 3
+    // but stay in rows 2 and 3.
+    void InsertPlainPoint()
+    {
+        auto& points = edited.lines[0].points;
+        points.insert(points.begin() + 1, Dataset::CVertex(25, 102));
+    }
+    void ExpectPlan(int i, double north, double east) const
+    {
+        EXPECT_EQ(Point(i).planY, north) << "northing of point " << i;
+        EXPECT_EQ(Point(i).planX, east) << "easting of point " << i;
     }
     void Open()
     {
@@ -88,6 +101,44 @@
         EXPECT_TRUE(Grid().IsLocked(col, 2)) << "column " << col << " takes typing";
     EXPECT_FALSE(Grid().IsLocked(Dlg::COL_NORTH, 2));
 }
+
+// The labels of the points between the start and the end, empty for a point without a flag, and
+// the points that get a row.
+struct FlagRow : table::Row {
+    std::vector<const char*> labels;
+    std::vector<int> rowPoints;
+};
+
+class VertCoordFlags : public VertCoordTest, public testing::WithParamInterface<FlagRow> {};
+
+TEST_P(VertCoordFlags, PointsWithoutAFlagGetNoRow)
+{
+    auto& points = edited.lines[0].points;
+    points.clear();
+    points.emplace_back(0, 100);
+    for (const char* label : GetParam().labels) {
+        points.emplace_back(points.back().x + 10, 105);
+        points.back().label = label;
+    }
+    points.emplace_back(100, 103);
+    Open();
+    const std::vector<int>& expected = GetParam().rowPoints;
+    const int last = static_cast<int>(expected.size());
+    ASSERT_EQ(dialog->RowPoints(), expected);
+    EXPECT_EQ(Cell(Dlg::COL_TEXT, 1), QStringLiteral("始点"));
+    for (int row = 2; row < last; ++row)
+        EXPECT_EQ(Cell(Dlg::COL_TEXT, row), QString::fromStdString(Point(expected[row - 1]).label)) << "row " << row;
+    EXPECT_EQ(Cell(Dlg::COL_TEXT, last), QStringLiteral("終点"));
+    EXPECT_EQ(Cell(Dlg::COL_TEXT, last + 1), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VertCoordFlags,
+                         testing::Values(FlagRow{"NoInnerPoint", {}, {0, 1}},
+                                         FlagRow{"OnlyPlainPoints", {"", ""}, {0, 3}},
+                                         FlagRow{"PlainBeforeFlag", {"", "IP1"}, {0, 2, 3}},
+                                         FlagRow{"PlainAfterFlag", {"IP1", ""}, {0, 1, 3}},
+                                         FlagRow{"PlainBetweenFlags", {"IP1", "", "IP2"}, {0, 1, 3, 4}}),
+                         table::RowName());
 
 // Distances add up along the line: from (north 0, east 0) to (40, 30) is 50, and the next 50 to
 // (40, 80) make 100. The angle is the turn at a middle point: the first leg rises 53.1301 degrees
@@ -119,6 +170,29 @@
     EXPECT_TRUE(ink::SaveForLooking(dialog->grab().toImage(), "vert_coord_dialog.png"));
 }
 
+// The point without a flag lies halfway along the first leg, so the distances and the turn are
+// those of the line without it. Taking rows for points would show 25 in row 2.
+TEST_F(VertCoordTest, RowsAfterAPointWithoutAFlagShowAndTakeTheirOwnPoints)
+{
+    InsertPlainPoint();
+    SetPlan(0, 0, 0);
+    SetPlan(1, 20, 15);
+    SetPlan(2, 40, 30);
+    SetPlan(3, 40, 80);
+    Open();
+    EXPECT_EQ(Cell(Dlg::COL_NORTH, 2), QStringLiteral("40.0000"));
+    EXPECT_EQ(Cell(Dlg::COL_DISTANCE, 2), QStringLiteral("50.0000"));
+    EXPECT_EQ(Cell(Dlg::COL_DISTANCE, 3), QStringLiteral("100.0000"));
+    EXPECT_EQ(Cell(Dlg::COL_ANGLE, 2), QStringLiteral("-53.1301"));
+    TypeAt(Dlg::COL_NORTH, 2, "41");
+    TypeAt(Dlg::COL_EAST, 3, "81");
+    Button("ok")->click();
+    ExpectPlan(0, 0, 0);
+    ExpectPlan(1, 20, 15);
+    ExpectPlan(2, 41, 30);
+    ExpectPlan(3, 40, 81);
+}
+
 TEST_F(VertCoordTest, AnEmptiedNorthingEndsTheChainAndTheCoordinate)
 {
     SetPlan(0, 0, 0);
@@ -153,6 +227,26 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(Point(0).planY, 0);
     EXPECT_EQ(Point(1).planY, U);
+    EXPECT_EQ(edited.modified, 0);
+}
+
+TEST_F(VertCoordTest, CancelPutsBackEveryPointAroundOneWithoutAFlag)
+{
+    InsertPlainPoint();
+    SetPlan(1, 20, 15);
+    SetPlan(2, 40, 30);
+    Open();
+    TypeAt(Dlg::COL_NORTH, 2, "41");
+    TypeAt(Dlg::COL_EAST, 3, "80");
+    griduser::ClickCell(Grid(), Dlg::COL_NORTH, 3);
+    // As above, both values must have reached the case before Cancel.
+    ASSERT_EQ(Point(2).planY, 41);
+    ASSERT_EQ(Point(3).planX, 80);
+    Button("cancel")->click();
+    ExpectPlan(0, U, U);
+    ExpectPlan(1, 20, 15);
+    ExpectPlan(2, 40, 30);
+    ExpectPlan(3, U, U);
     EXPECT_EQ(edited.modified, 0);
 }
 
@@ -264,6 +358,18 @@
     EXPECT_GT(dark.height(), 90);
 }
 
+// The view draws the points that carry plan coordinates, so one without them changes no pixel.
+TEST_F(VertCoordTest, ThePictureLeavesOutAPlainPointWithoutCoordinates)
+{
+    SetPlan(0, 0, 0);
+    SetPlan(1, 40, 30);
+    SetPlan(2, 40, 80);
+    const QImage before = Picture(edited, "plan_picture_flags_only.png");
+    ASSERT_GT(ink::Count(before, before.rect().adjusted(4, 4, -4, -4)), 0);
+    InsertPlainPoint();
+    EXPECT_TRUE(Picture(edited, "plan_picture_plain_point.png") == before);
+}
+
 // Both ends lie at the same place and the middle point is unset, so there is no extent to scale
 // by. The 4 pixel margin leaves the frame out of the count.
 TEST_F(VertCoordTest, ASinglePlaceDrawsOnlyTheFrame)
